The end-to-end tests judge menu spawns by the host's whole output. When five spawns share one run, registrations are only totalled, so a failure does not say which spawn misbehaved, and a line printed for the wrong spawn can pass. Please have the camera test and the cancelled-dialog test check each spawn against its own output. Cover a simulation run in which refused spawns surround a working camera. The ten-component test should also confirm that each component starts and stops once per run. No existing check may be lost, and the program stays as it is.

The tests drive the headless host by sending it commands and reading its standard output afterwards. Each menu spawn is a small conversation: pick the menu entry, answer with an object name, answer with an argument. The tests spell this conversation out as raw text with embedded newlines, and they examine the result mostly as one long string. That works for a single spawn, but it gets weak as soon as several spawns share one host.

The cancelled-dialog test shows the weakness best. After one cancelled dialog it spawns on RedBox, Arm, Nothing, Gyro and Arm again, then counts " - Registering RTC(" over the whole output and expects 2. If that count becomes 3, the failure says only that 3 is not 2. It does not say which of the five spawns registered something it should not have, and I would have to read the output by hand to find out.

There is also a real gap, not just an awkward message. The inOrder helper accepts other lines between the expected ones, so it shows that lines follow each other, but not which spawn printed them. The spawn on Nothing and the Range spawn on Arm end with the same text, " --- Failed to get object handle.". A refusal that is printed only after the next spawn has announced its model name could therefore still satisfy a check over the whole output.

The output already carries a usable boundary. The cancelled-dialog test counts "Model Name is " in afterStartUp and expects 5, which is one per spawn with an answered dialog. I can cut the text there: a spawn's part runs from its own "Model Name is " line up to the next one, or to the end of the output for the last spawn. No change to the host is needed for that.

I considered cutting at the "Menu Selected" lines, because the cancelled dialog would then get a part of its own. However, I know that wording only for some of the menu entries, and guessing the rest would put invented text into a test. The model name line is the safer boundary. Its one side effect is that the next entry's menu line falls at the end of the previous part, which does no harm because the checks tolerate extra lines.

The check is a function, expectSpawns, which takes the output and a list of ExpectedSpawn values: the object, whether it registers, and the lines expected in between. It first asserts that the number of model names equals the number of expected spawns, and it stops there if they differ, because the parts could not be matched up after that. For each part it then checks the line order and requires exactly one registration, or none for a refused object.

Take the spawn on RedBox as an example. Its part begins with "Model Name is RedBox", must contain " -- Spawning Camera RTC (objectName = RedBox)" and then " --- Object RedBoxis not Vision Sensor Type.", and must hold 0 registrations. Suppose the host wrongly registered RedBox there. Today the whole output gives 3 instead of 2. With the new check, the count for that one part is 1 instead of 0, and the message prints that part alone.

The function has to read afterStartUp and not the full output. Start-up attempts are themselves spawns on Floor with the argument "a?b", and there can be several of them, so the number of model names in the full text probably varies with load. The existing count of 5 relies on afterStartUp for the same reason. If the host never comes up, that string stays empty and the size assertion fails cleanly instead of searching from an invalid position.

The raw command text is the other half of the problem, since the list of spawns sent and the list of spawns expected ought to be easy to compare. A helper called spawn builds the three commands from the kind, the object and an optional argument. For "Object", "Floor" and "a?b" it yields exactly the text that the start-up loop sends now. With no argument the last command is a bare "answer", which is what the present strings send as well.

With that helper, runHost can take a list of steps. I still join them into one string and hand it over in a single writeLine call, because that keeps the way the host is fed as it is today. Sending each step separately would add several writes to a pipe whose reader may have died halfway, and nothing here calls for that risk. The joined text has no trailing newline, just like the present camera and ten-component scripts.

A case is missing as well: refused spawns together with a running simulation. The cancelled-dialog script goes straight from its last spawn to quit, so it never steps the simulation after a refusal. I want a run with a refused camera on RedBox, a good camera on ArmCamera, and a refused acceleration sensor on Nothing, followed by four steps and a stop. Exactly one " - Starting RobotRTC(" and one " - Stopping RobotRTC(" should appear, and the ordered lines tie both to ArmCamera.

The ten-component test has a similar problem with totals. It steps, stops, steps again and quits, and it expects 20 stop lines. That total would also hold if Floor stopped three times and Wall once, provided every name still appeared in order somewhere. Requiring 2 starts and 2 stops for each object closes that hole. The closing parenthesis in the searched text matters here, because otherwise "Arm" would also match "Arm_joint1" and "Arm_link1".

I deliberately do not use expectSpawns in the ten-component test. Its components all come from the Object entry, and nothing in the present checks fixes the dialog and registration lines for that entry, although they are probably the same. The start and stop lines are firmer ground: the stop lines for these objects are already expected by name, and the camera test expects the matching start line.

Every existing expectation stays, including the order checks over the whole output and both totals in the cancelled-dialog test. The new checks lean on lines that the tests already expect in some form, so they should hold for the program as it stands. What still deserves a look on a real run is the start count in the ten-component test, since today only the total of " -- Succeeded." lines stands in for it.

@@ -17,6 +17,11 @@
 // nothing; it prints this line only once the manager runs.
 const char* const managerUpLine = " --- Failed to create RTC.\n";
 
+// The host commands that pick a spawn's menu entry and answer its two dialogs.
+std::string spawn(const std::string& kind, const std::string& object, const std::string& argument = "") {
+  return "menu Add " + kind + " RTC\nanswer " + object + "\nanswer" + (argument.empty() ? "" : " " + argument);
+}
+
 struct HostRun {
   qtest::ProcessResult result;
   std::string afterStartUp;  // stdout of the commands, after the start-up attempts
@@ -25,7 +30,9 @@
 // The manager comes up on the runner's thread after the plug-in has started,
 // and menu spawns are refused until then: the commands go to the host once a
 // spawn has reached the running manager.
-HostRun runHost(const std::string& commands) {
+HostRun runHost(const std::vector<std::string>& steps) {
+  std::string commands;
+  for (const std::string& step : steps) commands += (commands.empty() ? "" : "\n") + step;
   static qtest::TempDir dir;
   static const std::string conf = qtest::writeRtcConf(dir, "");
   qtest::BackgroundProcess host({qtest::binDir() + "/quillon-host", "--plugin",
@@ -34,7 +41,7 @@
                                 {"RTC_MANAGER_CONFIG=" + conf});
   bool up = false;
   for (int attempt = 0; attempt < 60 && !up; ++attempt) {
-    host.writeLine("menu Add Object RTC\nanswer Floor\nanswer a?b");
+    host.writeLine(spawn("Object", "Floor", "a?b"));
     up = host.waitForOutput(managerUpLine, 1.0);
   }
   HostRun run;
@@ -50,6 +57,30 @@
   if (up && at != std::string::npos) run.afterStartUp = run.result.out.substr(at);
   EXPECT_TRUE(up) << run.result.out << run.result.err;
   return run;
+}
+
+struct ExpectedSpawn {
+  std::string object;
+  bool registered;
+  std::vector<std::string> lines;  // after the model name, before any registration
+};
+
+// Checks each spawn against its own part of the output: from its model name
+// up to the next one, or to the end for the last.
+void expectSpawns(const std::string& out, const std::vector<ExpectedSpawn>& expected) {
+  const std::string modelName = "Model Name is ";
+  ASSERT_EQ(qtest::countOf(out, modelName), static_cast<int>(expected.size())) << out;
+  std::string::size_type at = out.find(modelName);
+  for (const ExpectedSpawn& spawned : expected) {
+    const std::string::size_type next = out.find(modelName, at + 1);
+    const std::string part = out.substr(at, next - at);
+    std::vector<std::string> lines = spawned.lines;
+    lines.insert(lines.begin(), modelName + spawned.object);
+    if (spawned.registered) lines.push_back(" - Registering RTC(" + spawned.object + ") in RTCHolder");
+    EXPECT_TRUE(inOrder(part, lines));
+    EXPECT_EQ(qtest::countOf(part, " - Registering RTC("), spawned.registered ? 1 : 0) << part;
+    at = next;
+  }
 }
 
 // Quitting right after the start: the end may shut the manager down before
@@ -75,7 +106,7 @@
 }
 
 TEST(EndToEnd, CameraSpawnedFromTheMenuRunsWithTheSimulation) {
-  HostRun run = runHost("menu Add Camera RTC\nanswer ArmCamera\nanswer conf.default.x=1\nstep 4\nstop\nwait 0.1\nquit");
+  HostRun run = runHost({spawn("Camera", "ArmCamera", "conf.default.x=1"), "step 4", "stop", "wait 0.1", "quit"});
   const qtest::ProcessResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -88,19 +119,16 @@
                               "Shutting Down RTC::Manager......", "Waiting RTC::Manager......",
                               " - ManagerRunner::svc() ending.", " - ManagerRunner::svc() ends.",
                               "exiting v_repEnd"}));
+  expectSpawns(run.afterStartUp, {{"ArmCamera", true,
+                                   {"createComponent Argument is conf.default.x=1",
+                                    " -- Spawning Camera RTC (objectName = ArmCamera)"}}});
   EXPECT_EQ(qtest::countOf(r.out, " - Starting RobotRTC("), 1);
   EXPECT_EQ(qtest::countOf(r.out, " - Stopping RobotRTC("), 1);
 }
 
 TEST(EndToEnd, CancelledDialogSpawnsNothingAndFailuresPrintTheirLines) {
-  HostRun run = runHost(
-      "menu Add Robot RTC\ncancel\n"
-      "menu Add Camera RTC\nanswer RedBox\nanswer\n"
-      "menu Add Range RTC\nanswer Arm\nanswer\n"
-      "menu Add Acceleration RTC\nanswer Nothing\nanswer\n"
-      "menu Add Gyro RTC\nanswer Gyro\nanswer\n"
-      "menu Add Robot RTC\nanswer Arm\nanswer\n"
-      "quit");
+  HostRun run = runHost({"menu Add Robot RTC", "cancel", spawn("Camera", "RedBox"), spawn("Range", "Arm"),
+                         spawn("Acceleration", "Nothing"), spawn("Gyro", "Gyro"), spawn("Robot", "Arm"), "quit"});
   const qtest::ProcessResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -116,15 +144,41 @@
   // The cancelled robot dialog asked nothing further.
   EXPECT_EQ(qtest::countOf(run.afterStartUp, "Model Name is "), 5);
   EXPECT_EQ(qtest::countOf(r.out, " - Registering RTC("), 2);
+  expectSpawns(
+      run.afterStartUp,
+      {{"RedBox", false,
+        {" -- Spawning Camera RTC (objectName = RedBox)", " --- Object RedBoxis not Vision Sensor Type."}},
+       {"Arm", false, {" -- Spawning RTC (objectName = Arm)", " --- Failed to get object handle."}},
+       {"Nothing", false,
+        {" -- Spawning AccelerometerRTC (objectName = Nothing)", " --- Failed to get object handle."}},
+       {"Gyro", true, {" -- Spawning GyroRTC (objectName = Gyro)"}},
+       {"Arm", true,
+        {" -- Spawning RTC (objectName = Arm)", " --- jointNames = Arm_joint1,Arm_joint2,Arm_joint3"}}});
+}
+
+TEST(EndToEnd, RefusedSpawnsLeaveTheRunningCameraAlone) {
+  HostRun run = runHost({spawn("Camera", "RedBox"), spawn("Camera", "ArmCamera"), spawn("Acceleration", "Nothing"),
+                         "step 4", "stop", "wait 0.1", "quit"});
+  const qtest::ProcessResult& r = run.result;
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectSpawns(run.afterStartUp, {{"RedBox", false, {" --- Object RedBoxis not Vision Sensor Type."}},
+                                  {"ArmCamera", true, {" -- Spawning Camera RTC (objectName = ArmCamera)"}},
+                                  {"Nothing", false, {" --- Failed to get object handle."}}});
+  // Only the registered camera takes part in the simulation.
+  EXPECT_TRUE(inOrder(r.out, {" - Starting RobotRTC(ArmCamera)", " -- Succeeded.",
+                              " - Stopping RobotRTC(ArmCamera)", "exiting v_repEnd"}));
+  EXPECT_EQ(qtest::countOf(r.out, " - Starting RobotRTC("), 1);
+  EXPECT_EQ(qtest::countOf(r.out, " - Stopping RobotRTC("), 1);
 }
 
 TEST(EndToEnd, TenActiveComponentsStopAndUnloadPromptly) {
   const char* objects[] = {"Floor",     "Arm",      "Arm_joint1", "Arm_link1",   "Arm_joint2",
                            "Arm_link2", "RedBox",   "BlueBox",    "GreenSphere", "Wall"};
-  std::string commands;
-  for (const char* object : objects) commands += std::string("menu Add Object RTC\nanswer ") + object + "\nanswer\n";
-  commands += "step 3\nstop\nwait 0.1\nstep 2\nquit";
-  HostRun run = runHost(commands);
+  std::vector<std::string> steps;
+  for (const char* object : objects) steps.push_back(spawn("Object", object));
+  steps.insert(steps.end(), {"step 3", "stop", "wait 0.1", "step 2", "quit"});
+  HostRun run = runHost(steps);
   const qtest::ProcessResult& r = run.result;
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -133,6 +187,12 @@
   EXPECT_TRUE(inOrder(r.out, stopping));
   EXPECT_EQ(qtest::countOf(r.out, " -- Succeeded."), 20);
   EXPECT_EQ(qtest::countOf(r.out, " - Stopping RobotRTC("), 20);
+  // The simulation runs twice: each component starts and stops once per run.
+  for (const char* object : objects) {
+    const std::string name = std::string("RobotRTC(") + object + ")";
+    EXPECT_EQ(qtest::countOf(r.out, " - Starting " + name), 2) << name;
+    EXPECT_EQ(qtest::countOf(r.out, " - Stopping " + name), 2) << name;
+  }
   EXPECT_TRUE(inOrder(r.out, {"exiting v_repEnd"}));
 }
 
